The project data tests leave much of the documented fallback behaviour unchecked. When the project file is missing, only a few defaults are tested. No test covers the keys that a project with other settings leaves out, or the wear of a tool line that gives none. Only one unlisted tool pair is tried, and reading tools from a missing project is not tested. Please cover the machine, speed and feed defaults, left-out keys, absent wear, more unlisted pairs, the error for a missing project, and the promise that tool text is read once. Existing checks must stay.

The calculator takes its limits, start position and tool data from a project file, and that file can be incomplete. The comment on `readProjectData` promises that a missing file or key gives the default. The comment on `ToolList::find` promises error 109 for a project that cannot be read and 112 for a tool that is not listed. These fallbacks matter because a wrong one raises no error: the calculator would simply work with another limit or another wear.

The present checks cover only part of this. For `missing.prj` they look at `swapArcDirections`, `feedPerMinute`, `tool` and `maxFeed`. If the default of `maxSpeed` became 0 instead of 4000, or the machine zero moved away from 70 and 230, those four checks would still pass. I therefore add the travel limits, the machine zero, both speed limits, the constant surface speed flag, the spindle speed and the feed to that block.

I write the expected values as literals and do not compare with a fresh `ProjectData{}`. That comparison would be shorter, but it would follow any change to the initializers in the struct, so an accidental change of a default would go unnoticed. With literals, such a change fails on the field concerned. `travelLimits` is a `std::array<double, 6>`, which `EXPECT_EQ` can compare as a whole. Its braced value contains commas, so it needs extra parentheses inside the macro, and I include `<array>` directly because the test now names the type.

A missing key is a different case from a missing file. The project behind `data` sets `toolCorrectionX`, `originZ` and `startX`, but it leaves out their counterparts on the other axis. Checking `toolCorrectionZ`, `originX` and `startZ` against 0 shows that a value given for one axis does not reach the other. For example, if the value 30 of `startX` were also stored in `startZ`, the present lines would pass, while the new check would report 30 against 0. The same project also leaves out the minimum speed, the maximum feed and the feed, so these must be 10, 1500 and 100.

The tool search has a similar gap. `tools.find(3, 3)` is checked only for its nose radius of 0.8. Tool 3's line in the fixture gives no wear, whereas tool 1's line gives 0.02 and 0.01. If the search took wear from the wrong line, the result for tool 3 could carry 0.02 in `wearX` and the present check would still accept it. Keeping the result in a variable and expecting 0 for both wear fields rules that out, and the radius check stays as it is.

For unlisted tools, the present test tries only tool 3 with corrector 1. That pair cannot show whether the search also rejects the opposite mix, tool 1 with corrector 3, or a number that appears in neither column, such as tool 2 with corrector 2. I turn the single `try` into a loop over the three pairs, each of which must throw `CalcError` with `ToolNotFound`. The failure message is built from the pair, so a failing run names the tool and corrector concerned. The original pair stays first in the table.

The other documented error needs a project that cannot be read. A `ToolList` on `missing.prj` should throw with `ProjectNotOpened`, which is 109, and not with `ToolNotFound`, which is 112. The difference matters to the user: one code sends them to the project file and the other to the tool list. I put this in a test of its own, because it concerns access to the file and not the matching of numbers.

The same new test covers the promise that the project text is read once. It finds tool 1, deletes `P.prj`, and then asks for tool 3, which must still give 0.8. If each call read the file again, the second call would throw `CalcError` with 109. Rewriting the file with other radii would also work, but deleting it is simpler and leaves no second set of values to explain. The first `find` has to come before the deletion, because the constructor only stores the path.

I do not test whether a `ToolList` that failed to read can succeed later once the file exists. The comments promise nothing about it, and a test would fix behaviour that nobody has stated. All the new expectations rest on documented defaults, documented error codes or the fixture's own tool lines, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include "ProjectData.h"
 #include "CalcError.h"
 #include "CalcFixture.h"
+
+#include <array>
 
 namespace talvora::fanuc::test {
 namespace {
@@ -45,6 +47,13 @@
     EXPECT_DOUBLE_EQ(data.toolCorrectionX, 0.5);
     EXPECT_DOUBLE_EQ(data.originZ, 120);
     EXPECT_DOUBLE_EQ(data.startX, 30);
+    // The keys this project leaves out keep their defaults, also where the other axis is given.
+    EXPECT_DOUBLE_EQ(data.toolCorrectionZ, 0);
+    EXPECT_DOUBLE_EQ(data.originX, 0);
+    EXPECT_DOUBLE_EQ(data.startZ, 0);
+    EXPECT_DOUBLE_EQ(data.minSpeed, 10);
+    EXPECT_DOUBLE_EQ(data.maxFeed, 1500);
+    EXPECT_DOUBLE_EQ(data.feed, 100);
 
     // A project file that does not exist still yields a full set of defaults instead of failing.
     const ProjectData defaults = readProjectData(folder / "missing.prj");
@@ -52,6 +61,14 @@
     EXPECT_FALSE(defaults.feedPerMinute);
     EXPECT_EQ(defaults.tool, "00.00");
     EXPECT_DOUBLE_EQ(defaults.maxFeed, 1500);
+    EXPECT_EQ(defaults.travelLimits, (std::array<double, 6>{0, 0, 0, 70, 0, 230}));
+    EXPECT_DOUBLE_EQ(defaults.machineZeroX, 70);
+    EXPECT_DOUBLE_EQ(defaults.machineZeroZ, 230);
+    EXPECT_DOUBLE_EQ(defaults.maxSpeed, 4000);
+    EXPECT_DOUBLE_EQ(defaults.minSpeed, 10);
+    EXPECT_FALSE(defaults.constantSurfaceSpeed);
+    EXPECT_DOUBLE_EQ(defaults.spindleSpeed, 1000);
+    EXPECT_DOUBLE_EQ(defaults.feed, 100);
 }
 
 TEST_F(CalcFixture, ToolLinesBySearchedNumbers)
@@ -63,15 +80,43 @@
     EXPECT_DOUBLE_EQ(first.noseRadius, 0.4);
     EXPECT_DOUBLE_EQ(first.wearX, 0.02);
     EXPECT_DOUBLE_EQ(first.wearZ, 0.01);
-    EXPECT_DOUBLE_EQ(tools.find(3, 3).noseRadius, 0.8);
+    // Tool 3's line gives no wear: it is 0, not the wear of tool 1.
+    const ToolData third = tools.find(3, 3);
+    EXPECT_DOUBLE_EQ(third.noseRadius, 0.8);
+    EXPECT_DOUBLE_EQ(third.wearX, 0);
+    EXPECT_DOUBLE_EQ(third.wearZ, 0);
     // An unlisted tool and corrector pair throws CalcError with ToolNotFound rather than returning
     // a default ToolData.
+    const struct {
+        long tool;
+        long corrector;
+    } unlisted[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (const auto& c : unlisted) {
+        try {
+            tools.find(c.tool, c.corrector);
+            ADD_FAILURE() << "tool " << c.tool << " corrector " << c.corrector << " is not listed";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.code, err::ToolNotFound);
+        }
+    }
+}
+
+TEST_F(CalcFixture, ToolListReadsTheProjectOnce)
+{
+    // Without a project file the error is about the project, not about the tool.
+    ToolList missing(folder / "missing.prj");
     try {
-        tools.find(3, 1);
-        ADD_FAILURE() << "tool 3 corrector 1 is not listed";
+        missing.find(1, 1);
+        ADD_FAILURE() << "missing.prj cannot be read";
     } catch (const CalcError& error) {
-        EXPECT_EQ(error.code, err::ToolNotFound);
+        EXPECT_EQ(error.code, err::ProjectNotOpened);
     }
+
+    // After the first search the text is kept, so the file is not needed any more.
+    ToolList tools(folder / "P.prj");
+    EXPECT_DOUBLE_EQ(tools.find(1, 1).noseRadius, 0.4);
+    fs::remove(folder / "P.prj");
+    EXPECT_DOUBLE_EQ(tools.find(3, 3).noseRadius, 0.8);
 }
 
 } // namespace
